The one-page PDFs built here should be malformed only where a case intends it, but their page content streams have two accidental faults. Each counts its final line break in /Length and then puts endstream straight after it, so no end-of-line marker separates data from keyword. The black bars are also written with a decimal mark that follows the process locale, so a comma can end up in the operands. Both can make a reader repair or misread a page meant to test annotations. Make every content stream well formed in any locale, with the same drawing, object numbers and dictionary layout.

These builders exist to show a reader markup annotations in awkward forms, so everything around the annotations ought to be unremarkable. If the page content is itself slightly off, a failing test no longer says whether the reader stumbled over the annotation or over the stream beneath it. I find two such accidental faults, and both sit in how page content is written.

The first is the end of the stream. The builders write /Length from content.size(), then the data, then endstream with nothing in between. The content strings end in a line break, and that line break is part of content.size(). The PDF specification recommends an end-of-line marker between the data and endstream and says that this marker is not to be counted in /Length. Here the only line break is counted, so as far as /Length is concerned there is no marker at all.

The content of shared_markup_pdf shows it. The string `BT /F1 12 Tf 1 0 0 1 22 384 Tm (Reviewed text) Tj ET\n0 g 20 20 40 40 re f\n` is 74 bytes long, and the last of them is the line break. Today the dictionary says /Length 74 and endstream begins at the very next byte. A reader that trusts /Length gets 74 bytes and finds no separator. A reader that searches for endstream and drops one line break before it gets 73, disagrees with /Length, and may go into its repair path.

With the new lines the dictionary still says /Length 74, the same 74 bytes follow, and then comes one more line break before endstream. Both ways of reading now arrive at 74 bytes. The decoded content is identical to what it is now, so nothing on the page moves or changes colour.

The file already knows the right form. The two form XObjects in inline_markup_pdf, the stamp and the text field, write a line break before endstream and leave it out of /Length. The page content in the same document does not, so one PDF contains both conventions. That inconsistency tells me the page content is an oversight and not a deliberate hostile case, and the comments that describe it only explain why endstream follows directly.

I could append a line break at each place where a content stream is written, but the same expression would then still be repeated by hand, and the next builder could copy the wrong variant. I prefer one function, stream_body, that returns the whole body of a stream object: the dictionary with its /Length, the data, the separator and endstream. It does not care whether the data ends in a line break, so the requirement that callers supply one disappears.

The alternative of subtracting one from /Length is worse. It would make the existing line break serve as the separator, but it would depend on each string ending in exactly one line break, and it would shorten the decoded content by a byte. Adding the separator outside the count keeps the data as it is and works for the stamp and field strings too, which have no trailing line break.

Layout needs some care. The pypdf builder imitates a producer that puts dictionary entries on separate lines, so its content dictionary is `<<`, then /Length on its own line, then `>>`. A function that always used spaces would quietly lose that. I therefore give stream_body a gap argument that defaults to a space, and pypdf_markup_pdf passes a line break. The other dictionaries keep their single-line form, and the stamp and the field come out byte for byte as they do now.

page_objects already writes the page, its font and its content, and hostile_squiggly_pdf and shared_markup_pdf spell out the same three objects themselves. The one difference is that they give /Annots as the reference 6 0 R, while page_objects always wraps its argument in brackets. I let page_objects take the complete value of /Annots, so line_endings_pdf and inline_markup_pdf pass a bracketed array and the other two pass the reference. The function has to move above the first builder for this. Objects 3, 4 and 5 are written in the same order as before.

The second fault is in marked_text. It takes pairs of double and passes them to std::to_string, which formats a double like printf with %f and so uses the decimal mark of the current C locale. For the bar {387, 138} it writes `0 g 22 387.000000 116.000000 6 re f` in the default locale. If the process has adopted a locale with a decimal comma, the same call writes `0 g 22 387,000000 116,000000 6 re f`, and 387,000000 is not a PDF number. A Qt application object probably adopts the environment's locale on some platforms, so this could depend on the machine that runs the tests.

The bars passed to marked_text in the builders are whole numbers, so the simplest cure is to take pairs of int. The same bar then becomes `0 g 22 387 116 6 re f` in any locale. I considered keeping double and formatting through a stream imbued with the classic locale, but that adds machinery for fractions no bar uses. With int, a fractional constant in a braced list is converted to a whole number by std::pair's constructor, so nobody can bring the problem back that way.

The visible differences are small. Each content stream object grows by the one separator byte, and the operands of the bars in the pdfcomment and pypdf pages get shorter. The offsets in the cross-reference data follow by themselves, because PdfBytes records the position of each object as it writes it. The object numbers stay, which matters because references such as 26 0 R in /Fields are fixed by hand.

The callers are the markup sheet tests, which pair several of these files with a marker word and a set of probes, and the readings test, which takes the line endings and inline files. They take the returned QByteArray through the same signatures. The bars cover the same rectangles and the marker words are untouched, so what they check should hold. Whether any benchmark compares exact file sizes is something I still have to check, though it seems unlikely.

A test for this should pin down the bytes, not the rendering, since a tolerant reader hides both faults. For each builder it can find the content stream, read /Length, step that many bytes past the stream keyword's line break and expect a line break followed by endstream. A second check can set a locale with a decimal comma, where one is installed, build the pdfcomment page and expect `0 g 22 387 116 6 re f` in its content. The stamp and field forms are worth including in the first check, because they now go through the same function.

@@ -14,6 +14,30 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The body of a stream object: a dictionary of `entries` (may be empty) and /Length, then `data`.
+// `gap` stands between the parts of the dictionary, for producers that write one entry a line.
+std::string stream_body(const std::string& entries, const std::string& data, const std::string& gap = " ") {
+  // The line break before endstream is not part of the data, so /Length leaves it out. It is
+  // written even when the data ends in a line break of its own, which /Length does count.
+  const std::string length = "/Length " + std::to_string(data.size());
+  const std::string dict = "<<" + gap + (entries.empty() ? "" : entries + gap) + length + gap + ">>";
+  return dict + "\nstream\n" + data + "\nendstream";
+}
+
+// A 300 x 420 page (object 3) of `content` (object 5) in Helvetica as /F1 (object 4). `annots` is
+// the whole value of /Annots: an array with its brackets, or a reference to one.
+void page_objects(PdfBytes& b, const std::string& content, const std::string& annots) {
+  // Takes objects 3, 4 and 5 and expects the caller to write 1 and 2.
+  b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 420] /Resources << /Font << /F1 4 0 R >> >> "
+           "/Contents 5 0 R /Annots " + annots + " >>");
+  b.obj(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  b.obj(5, stream_body("", content));
+}
+
+}  // namespace
 
 // Asks for 200 annotations of 14 lines each, 2,800 waves in all, each 9,000,000 long. That is
 // 30,000 times the width of the page, so the work is huge unless the wave is cut to what the page
@@ -26,11 +50,7 @@
   for (int line = 0; line < 14; ++line)
     content += "1 0 0 1 20 " + std::to_string(402 - 28 * line) + " Tm (Text a reviewer underlined) Tj\n";
   content += "ET\n";
-  b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 420] /Resources << /Font << /F1 4 0 R >> >> "
-           "/Contents 5 0 R /Annots 6 0 R >>");
-  b.obj(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  // The content ends in a line break that /Length counts, so endstream follows it directly.
-  b.obj(5, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  page_objects(b, content, "6 0 R");
   std::string refs;
   for (int i = 0; i < 200; ++i) {
     std::string quads;
@@ -57,10 +77,7 @@
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   const std::string content = "BT /F1 12 Tf 1 0 0 1 22 384 Tm (Reviewed text) Tj ET\n0 g 20 20 40 40 re f\n";
-  b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 420] /Resources << /Font << /F1 4 0 R >> >> "
-           "/Contents 5 0 R /Annots 6 0 R >>");
-  b.obj(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  b.obj(5, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  page_objects(b, content, "6 0 R");
   std::string strings;
   // Strings stand where /QuadPoints should hold numbers, so no quad comes of them. A thousand
   // highlights share this array, which makes 100 million items if each reads it through.
@@ -99,9 +116,11 @@
 namespace {
 
 // Lines of text (black bars, as filled glyphs print) under markup, and a marker word.
-std::string marked_text(const std::vector<std::pair<double, double>>& bars, const char* marker) {
+std::string marked_text(const std::vector<std::pair<int, int>>& bars, const char* marker) {
   // A pair gives a bar's lower edge and its right edge; its left edge is 22. So {387, 138} is a
-  // bar 116 wide and 6 high, from y = 387 to 393.
+  // bar 116 wide and 6 high, from y = 387 to 393. The edges are whole numbers because
+  // std::to_string writes a double with the decimal mark of the current locale, and a number with
+  // a comma in it is none in a PDF.
   std::string content;
   for (const auto& [y, x1] : bars)
     content += "0 g 22 " + std::to_string(y) + " " + std::to_string(x1 - 22) + " 6 re f\n";
@@ -117,7 +136,7 @@
       "q 1 0 0 1 0 0 cm\n" + marked_text({{387, 138}, {360, 138}, {335, 138}, {308, 138}, {44, 280}, {70, 190}}, "MARKUPLATEX");
   // A stream can't be held in an object stream, so the content is the one object written plainly;
   // the others are packed.
-  b.obj(3, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  b.obj(3, stream_body("", content));
   b.packed(2, "<<\n/Type /Page\n/Contents 3 0 R\n/Resources 1 0 R\n/MediaBox [0 0 300 420]\n/Parent 8 0 R\n"
               "/Annots [ 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R 18 0 R 19 0 R 20 0 R ]\n>>");
   b.packed(1, "<<\n/Font << /F1 4 0 R >>\n/ProcSet [ /PDF /Text ]\n>>");
@@ -173,7 +192,8 @@
   const std::string content = marked_text({{70, 190}, {110, 190}}, "MARKUPPYPDF");
   b.obj(4, "<<\n/Type /Page\n/Resources <<\n/Font <<\n/F1 6 0 R\n>>\n>>\n/MediaBox [ 0 0 300 420 ]\n"
            "/Contents 5 0 R\n/Parent 2 0 R\n/Annots [ 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R ]\n>>");
-  b.obj(5, "<<\n/Length " + std::to_string(content.size()) + "\n>>\nstream\n" + content + "endstream");
+  // A line for each entry, as in the other dictionaries of this file.
+  b.obj(5, stream_body("", content, "\n"));
   b.obj(6, "<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Helvetica\n/Encoding /WinAnsiEncoding\n>>");
   // Its annotation classes' entries, a print flag and colour set by the caller.
   auto annot = [&](int num, const std::string& entries) {
@@ -224,16 +244,6 @@
   return out;
 }
 
-// A 300 x 420 page (object 3) of `content` (object 5) in Helvetica as /F1 (object 4), under `annots`.
-void page_objects(PdfBytes& b, const std::string& content, const std::string& annots) {
-  // Takes objects 3, 4 and 5 and expects the caller to write 1 and 2. The content has to end in a
-  // line break, because endstream follows it directly.
-  b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 420] /Resources << /Font << /F1 4 0 R >> >> "
-           "/Contents 5 0 R /Annots [" + annots + "] >>");
-  b.obj(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  b.obj(5, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-}
-
 }  // namespace
 
 QByteArray line_endings_pdf() {
@@ -277,7 +287,7 @@
   b.obj(20, "<</Type/Annot/Subtype/PolyLine/Vertices[20 45 100 85 180 50 270 80]/LE[/Circle/OpenArrow]/IC[1 1 0]"
             "/BS<</W 1.5/S/S>>/C[0 0.6 0]/T(Reviewer)/Contents(Path)/F 4\n/Rect [20 45 20 45]>>");
   refs += "20 0 R";
-  page_objects(b, content, refs);
+  page_objects(b, content, "[" + refs + "]");
   b.end_section(false);
   return b.bytes();
 }
@@ -317,16 +327,14 @@
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [26 0 R] /DA (/Helv 0 Tf 0 g) "
            "/DR << /Font << /Helv 4 0 R >> >> >> >>");
   b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  page_objects(b, content, annots);
+  page_objects(b, content, "[" + annots + "]");
   const std::string stamp = "0 0.5 0 rg 0 0 120 40 re f 1 g 10 10 100 20 re f";
   // The /BBox has the same size as the stamp's /Rect, 120 x 40, so the form is placed without
   // scaling; the widget's form below matches its 120 x 30 in the same way. Both columns share the
   // two forms.
-  b.obj(6, "<< /Type /XObject /Subtype /Form /BBox [0 0 120 40] /Length " + std::to_string(stamp.size()) +
-               " >>\nstream\n" + stamp + "\nendstream");
+  b.obj(6, stream_body("/Type /XObject /Subtype /Form /BBox [0 0 120 40]", stamp));
   const std::string field = "/Tx BMC 1 0 1 rg 2 2 116 26 re f EMC";
-  b.obj(7, "<< /Type /XObject /Subtype /Form /BBox [0 0 120 30] /Length " + std::to_string(field.size()) +
-               " >>\nstream\n" + field + "\nendstream");
-  b.end_section(false);
-  return b.bytes();
-}
+  b.obj(7, stream_body("/Type /XObject /Subtype /Form /BBox [0 0 120 30]", field));
+  b.end_section(false);
+  return b.bytes();
+}
